Reading a reel in the payline scan depends on two compile-time tables that repeat the strip for every reel, stop and line. One holds the symbol each line reads, the other the lines that read a TUT. ScanReel then goes over the same three symbols in view several times, and finds the TUT's row indirectly, through the last line that carries it. Please make the scan work from the window itself, with much less derived data. Runs, TUT marks and pyramid marks must come out exactly as today, and a strip that shows one symbol twice at a stop should fail the build.

ScanReel answers three questions about a resting reel: which played lines start or continue a run, whether a TUT takes part in one and in which row, and whether a pyramid is in view. All three are about the same three symbols, yet the present code takes them from three sources. The runs come from kLineSymbols, the TUT from kTutLines, and the pyramid from kStopWindows.

The two local tables are products of data that is already small. kLineSymbols has an entry for 5 reels, 25 stop indices (index 0 unused) and 20 lines, so it holds 2500 symbols. Each of them is a copy of kStopWindows[stop][LineRow(line, reel)]. kTutLines condenses that table again into 125 masks for one symbol. The size alone does no harm, but a reader has to follow two derivations before the scan makes sense.

The underlying fact is simpler. Which row a line reads on a reel does not depend on the stop at all; the stop only decides which symbol sits in that row. So the useful table is the set of lines that cross each row of each reel, which is 15 masks. I call it kRowLines, and give the mask type the name LineSet, because sets of lines are now what the scan mostly handles.

With those masks, one loop over the rows is enough. For each row I take the symbol from the window. If it is a pyramid, I count and mark it and move on. Otherwise I intersect the row's lines with the lines that can still score, and walk the bits that remain. The symbol, its lines and its screen row are then all known at one point, so the TUT mark can use kRowTop[row] directly and no longer goes back through std::bit_width and LineRow.

The lines that can score differ only between reel 1 and the later reels. On reel 1 they are the played lines, so the mask is the lowest `lines` bits. On later reels they are scanAlive_, just as the present else branch has it. That lets one inner loop serve both cases. Reel 1 stores the symbol in scanFirst_ before the comparison, so the comparison always passes there, and the run length written is `reel`, which is 1 on that reel as it is now.

One behaviour needs care. The present code marks the TUT in the row of the last line, in line order, whose run it carries. A row loop would mark the last such row from top to bottom. The two rules could differ only if one window showed a TUT in two rows. From the strip as I know it, no stop shows any symbol twice, so the rules agree for every stop, but I do not want that to remain a silent assumption.

I therefore state it as a static_assert over stops 1 to 24, comparing the three rows of each window pairwise. It leaves out index 0, which is unused and holds three equal default symbols, so including it would fail the check for no reason. If someone later rearranges the strip so that a symbol appears twice in one window, the build stops and the marking rule has to be decided on purpose. The check covers every symbol and not just the TUT, because a second pyramid in view would also have no single row for PyrAnimY.

As a first example, take FiveLines with reel 1 showing King, Tut and Staff from top to bottom. At present the loop visits lines 1 to 5, stores Tut, King, Staff, King, Staff in scanFirst_, sets each run to 1, and ends with alive equal to binary 11111. The TUT mask leaves only line 1, so bit_width gives 1, LineRow gives Middle, and TutAnimY becomes 233.

Under the row loop the candidates are also binary 11111. The top row claims lines 2 and 4 for King, the middle row claims line 1 for Tut, and the bottom row claims lines 3 and 5 for Staff. Each run is 1, alive is again 11111, and the middle row sets TutAnimY to 233. If reel 2 then shows Jack, Tut and Ten, only line 1 finds the symbol it started with. Its run becomes 2 and alive becomes binary 1, both before and after.

As a second example, take OneLine with King, Pyramid and Necklace on reel 1. Line 1 reads the middle row, so at present IsLineSymbol rejects it and alive stays 0, while the separate pyramid loop raises PyramidCount and sets PyrAnimY to 233. In the row loop the middle row goes through the pyramid branch, and the other two rows have no candidate because line 1 does not cross them. The result is the same. The old value left in scanFirst_ for line 1 does no harm, since the later reels look only at lines in scanAlive_.

I considered keeping the per-stop layout and putting the symbols, the TUT mask and a pyramid row into one record for each reel and stop. That would leave one table to read from, but it would still repeat the strip five times and need its own construction code. I also considered one mask per symbol of the lines that started with it, which would make later reels pure bit operations. That would replace scanFirst_, which is a member of Form1, and I see no need to touch the class for this. ScanReel keeps its signature, and the early return for a reel that is not on a stop stays as it is.

The order of writes within a reel does change: a pyramid in an upper row is now marked before the runs of the rows below it. Nothing inside ScanReel reads those marks back, and they are all in place when it returns, so this has no effect. scanAlive_ is still assigned once, after the whole reel has been read, so the candidates stay fixed while the rows are processed. Since LineSet is now defined here from std::uint32_t, I include <cstdint> directly, and <cstddef> for std::size_t.

A test should compare the scan with a plain reading of LineRow and WindowSymbol, for each stop on each reel and for each of the six line counts that the play keys use. It should check the run lengths, TutAnimOn and TutAnimY, PyramidCount, PyramidSeen and PyrAnimY. The cases most worth naming are a TUT in view that no unbroken run crosses, which must stay unmarked, and a pyramid in a row that no played line reads, which must still be counted. A reel that is off its stop should end every run and mark nothing.

@@ -1,5 +1,7 @@
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "evaluation/Paylines.h"
 #include "evaluation/ReelStrip.h"
@@ -9,39 +11,36 @@
 
 namespace {
 
-using LineSymbols = std::array<Symbol, kLineCount>;
+// A set of lines: bit L-1 for line L.
+using LineSet = std::uint32_t;
 
-// What each line reads on reel 1..5 (index 0 first) at stop 1..24 (index 0 unused).
-constexpr std::array<std::array<LineSymbols, kStripLength + 1>, 5> kLineSymbols = [] {
-  std::array<std::array<LineSymbols, kStripLength + 1>, 5> table{};
+// The lines that read each row, top first, of reel 1..5 (index 0 first), whatever its stop.
+constexpr std::array<std::array<LineSet, 3>, 5> kRowLines = [] {
+  std::array<std::array<LineSet, 3>, 5> table{};
   for (int reel = 1; reel <= 5; ++reel) {
-    for (int stop = 1; stop <= kStripLength; ++stop) {
-      for (int line = 1; line <= kLineCount; ++line) {
-        table[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(stop)]
-             [static_cast<std::size_t>(line - 1)] =
-                 kStopWindows[static_cast<std::size_t>(stop)][LineRow(line, reel)];
-      }
+    for (int line = 1; line <= kLineCount; ++line) {
+      table[static_cast<std::size_t>(reel - 1)][LineRow(line, reel)] |= LineSet{1} << (line - 1);
     }
   }
   return table;
 }();
 
-// The same, as the set of lines (bit L-1 for line L) that read a TUT.
-constexpr std::array<std::array<std::uint32_t, kStripLength + 1>, 5> kTutLines = [] {
-  std::array<std::array<std::uint32_t, kStripLength + 1>, 5> table{};
-  for (std::size_t reel = 0; reel < 5; ++reel) {
-    for (std::size_t stop = 1; stop <= kStripLength; ++stop) {
-      for (std::size_t line = 0; line < kLineCount; ++line) {
-        if (kLineSymbols[reel][stop][line] == Symbol::Tut) table[reel][stop] |= 1u << line;
+// Each stop shows three different symbols, so a TUT or a pyramid in view has one row to be
+// marked in.
+static_assert(
+    [] {
+      for (std::size_t stop = 1; stop <= kStripLength; ++stop) {
+        const std::array<Symbol, 3>& w = kStopWindows[stop];
+        if (w[Top] == w[Middle] || w[Middle] == w[Bottom] || w[Top] == w[Bottom]) return false;
       }
-    }
-  }
-  return table;
-}();
+      return true;
+    }(),
+    "a stop that shows a symbol twice has no single row to mark it in");
 
 }  // namespace
 
 // Reads one reel for the played lines 1..lines, and its pyramid for every line count.
+// It goes row by row, taking each row's symbol together with the lines that cross the row.
 // Reel 1 starts a run on every played line that shows a line symbol there; later reels
 // only look at the lines whose run is still unbroken (a broken run never grows again), and
 // such a run grows exactly when the reel shows the symbol it started with.
@@ -51,42 +50,35 @@
     scanAlive_ = 0;
     return;
   }
-  const LineSymbols& onLine =
-      kLineSymbols[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(stop)];
-  std::uint32_t alive = 0;
-  if (reel == 1) {
-    for (int i = 0; i < lines; ++i) {
-      const Symbol s = onLine[static_cast<std::size_t>(i)];
-      if (!IsLineSymbol(s)) continue;
-      scanFirst_[static_cast<std::size_t>(i)] = s;
-      LineHits(Group(s), i + 1) = 1;
-      alive |= 1u << i;
+  const std::array<Symbol, 3>& window = kStopWindows[static_cast<std::size_t>(stop)];
+  const std::array<LineSet, 3>& rowLines = kRowLines[static_cast<std::size_t>(reel - 1)];
+  const LineSet candidates = reel == 1 ? (LineSet{1} << lines) - 1 : scanAlive_;
+  LineSet alive = 0;
+  for (std::size_t row = Top; row <= Bottom; ++row) {
+    const Symbol s = window[row];
+    if (s == Symbol::Pyramid) {
+      ++PyramidCount;
+      PyrAnimY(reel) = kRowTop[row];
+      PyramidSeen(reel) = kTrue;
+      continue;
     }
-  } else {
-    for (std::uint32_t left = scanAlive_; left != 0; left &= left - 1) {
+    LineSet carried = 0;  // the lines whose run this row's symbol starts or carries on
+    for (LineSet left = candidates & rowLines[row]; left != 0; left &= left - 1) {
       const int i = std::countr_zero(left);
-      const Symbol s = onLine[static_cast<std::size_t>(i)];
-      if (s != scanFirst_[static_cast<std::size_t>(i)]) continue;
+      const auto index = static_cast<std::size_t>(i);
+      if (reel == 1) scanFirst_[index] = s;
+      if (scanFirst_[index] != s) continue;
       LineHits(Group(s), i + 1) = static_cast<std::uint8_t>(reel);
-      alive |= 1u << i;
+      carried |= LineSet{1} << i;
+    }
+    alive |= carried;
+    // A TUT is marked only when it is part of a run.
+    if (s == Symbol::Tut && carried != 0) {
+      TutAnimY(reel) = kRowTop[row];
+      TutAnimOn(reel) = kTrue;
     }
   }
   scanAlive_ = alive;
-  // The TUT is marked in the row of the last line, in line order, whose run it carries.
-  const std::uint32_t tut =
-      alive & kTutLines[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(stop)];
-  if (tut != 0) {
-    TutAnimY(reel) = kRowTop[LineRow(std::bit_width(tut), reel)];
-    TutAnimOn(reel) = kTrue;
-  }
-  const std::array<Symbol, 3>& window = kStopWindows[static_cast<std::size_t>(stop)];
-  for (int row = Top; row <= Bottom; ++row) {
-    if (window[static_cast<std::size_t>(row)] == Symbol::Pyramid) {
-      ++PyramidCount;
-      PyrAnimY(reel) = kRowTop[static_cast<std::size_t>(row)];
-      PyramidSeen(reel) = kTrue;
-    }
-  }
 }
 
 void Form1::HandOver() {
